Both sides of the browser sprite benchmark time their frames and then print the renderer name and the milliseconds per frame with their own copies of the same code. Keep that reporting in one place, so the two outputs cannot drift apart. The printed text must stay the same.

run_runtime and run_sdl_renderer finish in the same way. Each passes its frame lambda to median_frame_ms, keeps the result in ms, and prints a "renderer:" line followed by "ms per frame: %.3f". The two figures exist to be compared, so their format is effectively a contract, and whatever reads the page output probably relies on it. At present a change to the precision or wording on one side can easily miss the other.

I put the timing and both printf calls into one function, report_frame_time, next to median_frame_ms. A helper that only prints would also remove the duplicated format strings, but each side would still have to carry ms from the measurement to the output. Taking the frame itself leaves each side with only what differs: its name and its drawing code. median_frame_ms stays as it is, because computing the median is a separate job from printing it. The function returns void and both callers keep their own return 0, since a helper that could only ever return 0 would suggest a failure case that does not exist.

The only textual difference between the sides is the "SDL " in front of info.name, so the function takes a prefix, which is empty for the runtime. If info.name is "opengles2" and the median is 2.5, the SDL side prints "renderer: SDL opengles2" and "ms per frame: 2.500" both before and after the change. For the same median, the runtime side still prints the GL_RENDERER string directly after "renderer: ".

One ordering detail does change: glGetString(GL_RENDERER) is now evaluated as an argument, so it runs before the first frame instead of after the last one. It still falls outside the timed rounds, and the renderer name does not depend on what has been drawn, so neither the figure nor the text is affected. A check should compare both output lines for each side, including the space after "SDL" and the three decimals.

@@ -42,6 +42,14 @@
     return rounds[rounds.size() / 2];
 }
 
+// Times `frame` and prints the two lines both sides report alike: the renderer (`prefix`, then
+// `name`) and the median frame time.
+void report_frame_time(const char* prefix, const char* name, const std::function<void()>& frame) {
+    const double ms = median_frame_ms(frame);
+    std::printf("renderer: %s%s\n", prefix, name);
+    std::printf("ms per frame: %.3f\n", ms);
+}
+
 int run_runtime() {
     SDL_Init(SDL_INIT_VIDEO);
     set_context_kind_attributes(GlContextKind::kEs2);
@@ -60,15 +68,13 @@
     render_state_after_gl_reset();
     upload_sprite(kSprite, sprite_picture(), false);
     uint8_t pixel[4];
-    const double ms = median_frame_ms([&] {
+    report_frame_time("", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), [&] {
         glClear(GL_COLOR_BUFFER_BIT);
         set_alpha_mode(-1);
         for (int i = 0; i < kSprites; ++i) draw_sprite(kSprite, position_x(i), position_y(i));
         flush();
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     });
-    std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("ms per frame: %.3f\n", ms);
     return 0;
 }
 
@@ -91,7 +97,7 @@
     SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
     uint32_t pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
-    const double ms = median_frame_ms([&] {
+    report_frame_time("SDL ", info.name, [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < kSprites; ++i) {
@@ -100,8 +106,6 @@
         }
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
     });
-    std::printf("renderer: SDL %s\n", info.name);
-    std::printf("ms per frame: %.3f\n", ms);
     return 0;
 }
 
